A goal's contributions are meant to be in date order, and addContribution keeps them so and trims the note. A new goal saved with contributions of its own skips both steps: its entries are stored in whatever order the caller gave them, with stray white space in the notes. Saving a new goal should store its contributions oldest first, equal dates in the order given, with trimmed notes, so that a history looks the same however it reached the ledger. Amounts, dates and ids must not change, editing a stored goal must still keep its stored history, and addContribution must give the results it gives now.

There are two ways for a contribution to enter a ledger here, and they treat it differently. addContribution builds the entry with text::trimmed(note), appends it and runs a stable sort by date over the whole vector. saveSavingsGoal, when no stored goal has the id, goes to its else branch and calls push_back on the goal with its contributions exactly as they arrived. Whatever contributions the caller put in that goal are stored with their order and their notes untouched.

That conflicts with the data type. The contributions member of SavingsGoal is declared as ascending by date, and code that reads a history is entitled to rely on that. projectedCompletionDate, for example, promises the date of the latest contribution for a completed goal. It probably takes that from the end of the list, which I still have to check, but the invariant should hold in any case. Assets already behave this way: saveAsset is documented as sorting the valuations by date before it stores the asset.

A concrete input shows the gap. A caller saves a new goal carrying 50 dated 10 March with the note "  regalo ", followed by 100 dated 10 February with an empty note. Today the ledger holds March first and February second, and the note keeps its three spaces. If someone later adds a contribution dated April, the stable sort in addContribution silently puts February in front, so the order of the same history depends on whether anything has been added since. With the new code the goal is stored as February 100 and then March 50 with the note "regalo", and the April entry simply goes to the end.

The simplest repair would be to copy the sort into the else branch. I prefer to give the ordering rule one home, because the comparison by date is now needed in more than one function, and two lambdas that must agree on ties are easy to let drift apart. So the comparison becomes isEarlier. sortByDate puts a list in order, insertByDate places one entry in an ordered list, and normaliseHistory trims the notes and then calls sortByDate. The else branch needs only the last of these.

I also considered feeding each carried contribution through addContribution itself. That does not fit: it draws a fresh id with Uuid::random(), so the ids the caller supplied would be lost. It also refuses a withdrawal larger than what is saved at that moment, so a carried list that starts with a withdrawal and continues with a larger deposit would be rejected merely because of its order. Saving a new goal throws nothing about its contributions today, and I leave that alone. This work concerns the form of the history, not which histories are accepted.

In addContribution the append and full sort become a call to sortByDate followed by insertByDate. insertByDate uses std::upper_bound, which returns the position behind the last entry whose date is not later than the new one. With a history of 1 February, 1 March and 1 April, a new entry dated 1 March goes third, behind the existing March entry and before April. The present code gives the same result, since the new entry starts last and a stable sort leaves it behind equal dates.

The sortByDate call before the insertion is not decoration. std::upper_bound requires an ordered range, and a ledger read from storage may hold a history in the order of its file, which does not have to be ascending. Today the stable sort repairs such a list on the next addition, and that must continue. Sorting the old entries stably and then inserting the new one behind its equals gives exactly the sequence that appending and sorting gives. For a list already in order, sortByDate costs one pass of std::is_sorted and moves nothing.

The branch for a stored goal stays as it is. It moves the stored contributions into the incoming goal before the assignment, so the caller's list is dropped, and the header promises that editing never rewrites the history. Normalising there would change stored entries when the user only meant to rename a goal or change its target. In the else branch the goal is a by-value parameter, so normalising it before push_back leaves the caller's object untouched, and the ledger is not touched until the list is ready.

The remaining changes are small. The comment at the top of the file should state the rule for both ways in. The helpers name std::vector and std::move directly, so the vector and utility headers are included for them. With a short alias for SavingsGoal::Contribution in place, deleteContribution uses it too, with the same comparison of ids.

A test should save a new goal with out-of-order entries, two of them on one date, and check the resulting order, the trimmed notes, and the unchanged ids and amounts. A second should save over a stored goal with a different list and find the stored history intact. A third should load a ledger whose history is out of order, add a backdated contribution and expect the whole list ascending, with the new entry behind any other of its date.

@@ -2,7 +2,8 @@
  * Applies edits to the savings goals held in a ledger and supplies the message for each error they
  * can raise. The edits locate a goal by id through a linear search, then work on it in place.
  * Saving and adding make their checks first and throw; the deletions treat an unknown id as
- * nothing to do.
+ * nothing to do. A contribution that comes in through these edits has its note trimmed and stands
+ * in its place by date, whether it is added to a stored goal or arrives with a new one.
  */
 #include "core/savings_goals.h"
 
@@ -10,6 +11,8 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -21,6 +24,37 @@
     const auto found = std::find_if(
         ledger.savingsGoals.begin(), ledger.savingsGoals.end(), [&](const SavingsGoal& g) { return g.id == id; });
     return found == ledger.savingsGoals.end() ? nullptr : &*found;
+}
+
+using Contribution = SavingsGoal::Contribution;
+
+// The one order of a history: by date alone, so that entries of the same date count as equal.
+bool isEarlier(const Contribution& a, const Contribution& b)
+{
+    return a.date < b.date;
+}
+
+// Oldest first; entries of the same date keep the order they have.
+void sortByDate(std::vector<Contribution>& history)
+{
+    if (!std::is_sorted(history.begin(), history.end(), isEarlier))
+        std::stable_sort(history.begin(), history.end(), isEarlier);
+}
+
+// The history must be in date order already. The entry goes behind those of the same date.
+void insertByDate(std::vector<Contribution>& history, Contribution entry)
+{
+    const auto place = std::upper_bound(history.begin(), history.end(), entry, isEarlier);
+    history.insert(place, std::move(entry));
+}
+
+// Gives a history that a caller put together the form addContribution would have given it. Ids,
+// dates and amounts stay as they are, and nothing is refused.
+void normaliseHistory(std::vector<Contribution>& history)
+{
+    for (Contribution& entry : history)
+        entry.note = text::trimmed(entry.note);
+    sortByDate(history);
 }
 } // namespace
 
@@ -54,6 +88,8 @@
         goal.contributions = std::move(stored->contributions);
         *stored = std::move(goal);
     } else {
+        // Only a new goal brings its own history, in whatever order the caller built it.
+        normaliseHistory(goal.contributions);
         ledger.savingsGoals.push_back(std::move(goal));
     }
 }
@@ -74,18 +110,16 @@
     // -100.01 is refused.
     if ((goal->savedAmount() + amount).isNegative())
         throw GoalError(GoalError::Code::withdrawalTooLarge);
-    auto& contributions = goal->contributions;
-    contributions.push_back(SavingsGoal::Contribution {Uuid::random(), date, amount, text::trimmed(note)});
-    // The new entry starts last, so the stable sort moves a backdated one forward but leaves it
-    // behind entries of the same date.
-    std::stable_sort(contributions.begin(), contributions.end(),
-        [](const SavingsGoal::Contribution& a, const SavingsGoal::Contribution& b) { return a.date < b.date; });
+    Contribution entry {Uuid::random(), date, amount, text::trimmed(note)};
+    // A history read from storage may be out of order, and the insertion needs it sorted.
+    sortByDate(goal->contributions);
+    insertByDate(goal->contributions, std::move(entry));
 }
 
 void deleteContribution(Ledger& ledger, const Uuid& id, const Uuid& goalID)
 {
     if (SavingsGoal* goal = findGoal(ledger, goalID))
-        std::erase_if(goal->contributions, [&](const SavingsGoal::Contribution& c) { return c.id == id; });
+        std::erase_if(goal->contributions, [&](const Contribution& c) { return c.id == id; });
 }
 
 } // namespace orvanta
